When the end of a run fails, the log says only that an exception was caught in ClearMemory. It gives neither the error code nor the part of the end that failed, and when several parts fail on one process only the first code survives. The user then has to guess whether a table flush, the inputs' clean-up or the release of the objects was at fault. Each failed part of the end should have its own FATAL entry with its code and its place, even when memory is short. Exit codes, the order of the work and the log of a successful run must stay unchanged.

The end of a run is a chain of parts wrapped in AttemptPartOfTheEnd, followed by the finishing of the objects and several releases. The wrapper takes the shared failure word, the log and a body, but nothing that says which part the body is. When a part fails, its code goes into failure and the work continues. That is right for the agreement between processes, but the connection between code and part is lost at that point.

The final report does not restore it. ClearMemory catches the int, discards the end files, calls LogEndFailure(nullptr) and rethrows. LogEndFailure is not given the code, and its general entry states only that an exception was caught in ClearMemory. For an allocation failure outside the attempted parts, a memory entry comes first, but it speaks only of the run and its end. The module whose flush failed may have logged something itself, but the teardown cannot rely on that.

Suppose a run has three inputs, the statistics flush of input 2 throws 18, and the flush of the fourth of seven sub-models then throws 52. Under the present lines failure becomes 18, the 52 is dropped because only the first code is kept, and the teardown itself says nothing about either flush. At the very end the general entry appears and 18 leaves ClearMemory. The user sees a code and no place.

With the new lines the same run logs "FATAL: the run's end failed with code 18 at the flush of input 2 of 3: " followed by the input's description. Then it logs "FATAL: the run's end failed with code 52 at the flush of sub-model 4 of 7". Provided the agreement hands back 18, a last entry gives 18 "at the state files or a part before them", just before the general entry. The code that leaves is still 18.

The natural place for this is a thin wrapper around AttemptPartOfTheEnd, local to this file. It runs the body with a failure word of its own that starts at 0, so it knows whether this particular part failed, even when an earlier one already did. If the word is no longer 0, it logs the part and then passes the code on, but only when the shared failure is still 0. This is the same first-code-wins merge that ClearMemory already applies to flushFailure.

I considered giving AttemptPartOfTheEnd or LogEndFailure another parameter. Both are declared in headers, and the first may have other users, so that would spread a purely local need over more files. Comparing failure before and after each call would also avoid a wrapper, but it would miss every failure after the first, and those are what help most when one full disk breaks several files.

The diagnostics must not create a failure of their own. The attempted parts exist so that a process whose memory runs short still reaches the agreement on the state files, and an exception escaping from a log call between two parts would defeat that. The reporting function is therefore noexcept. It formats the text into a fixed buffer on the stack, and if the log throws, it sends that text to stderr with the same "(no room left for its entry)" ending that LogEndFailure uses.

For the same reason a part is described by a small struct of plain pointers and two ints, not by a std::string assembled at the call. A string such as "input 2 of 3" built before every flush could itself throw bad_alloc outside the attempt. It would also cost an allocation on every successful run, where nobody reads it. The description of an input is borrowed from the input, which outlives the call. It stands last in the text, so that if the buffer cuts a very long one, the code and the position are still there.

Inputs can be named fully, because meteointerpol offers Description() publicly. A sub-model offers no name I can be sure of reaching from here: AllocationOwner() is protected, and whether the name field is accessible would have to be checked. I give its position in the submodels list and the length of that list instead. The list keeps the order of construction, so the position leads to one module.

Not everything in ClearMemory runs inside an attempt. The finishing of the objects, the release of the grid registry, the release of the objects and the final log->CheckFile() throw straight to the catch clauses. A local pointer, stage, declared before the try, holds the name of the current stretch, and both int and bad_alloc handlers report it together with the code. In the bad_alloc handler that code is error_code::kObjectAllocation, the one thrown a few lines later.

The throw of stateFailure needs care. It comes after the releases, so a plain stage pointer would blame the objects' release for a failure that happened long before. I set the stage to "the state files or a part before them" immediately before that throw. The wording is deliberately broad: the code can come from an earlier part, from a state block, or probably from another process through the agreement. On the process where an attempted part failed, the more exact entry already stands above it in the log.

Some parts still cover more than one action. The inputs' clean-up and the sub-models' tracers share one attempt, and the first part holds both the end entries and the step times. Splitting them would change what still runs after a failure, which is a different question, so their names mention both contents. No attempted body does different work, and none moves. A successful end produces no new entry, because the report is reached only with a code other than 0 or from a handler.

A test should make one input's flush and one sub-model's flush throw different codes, then check that both entries appear with their positions and that the first code leaves ClearMemory. A second test can throw during the release of the objects and expect that stage in the entry. A third should confirm that a successful run's log has no new FATAL entry. Existing tests that look for the general entry should still find it, after the new ones; one that demands exactly one FATAL entry from a failed end would have to be checked.

@@ -17,14 +17,60 @@
 #include "meteo/meteoint.h"
 #include "submodel_base/teilmod.h"
 
+namespace {
+
+// A part of the run's end as the entry of its failure names it. It holds no
+// memory of its own: memory may be what ran short.
+struct NamedPart {
+  const char* what;
+  // 1..count among several of its kind; count 0 for a part by itself.
+  int position = 0;
+  int count = 0;
+  const char* name = "";
+};
+
+// The FATAL entry of a part that failed with code, to stderr where the log
+// finds no room for it. The name stands last, so that one too long for the
+// text cuts off nothing else.
+void LogFailedPart(DiagnosticsLog* log, const NamedPart& part, int code) noexcept {
+  char place[32] = "";
+  if (part.count > 0)
+    std::snprintf(place, sizeof place, " %d of %d", part.position, part.count);
+  char text[512];
+  std::snprintf(text, sizeof text, "FATAL: the run's end failed with code %d at %s%s%s%s", code,
+                part.what, place, *part.name ? ": " : "", part.name);
+  const char* entry = text;
+  try {
+    *log << entry << "[end-entry]";
+  } catch (...) {
+    std::fputs(entry, stderr);
+    std::fputs(" (no room left for its entry)\n", stderr);
+  }
+}
+
+// AttemptPartOfTheEnd with an entry for every part that fails, also after
+// the first, whose code failure keeps.
+template <typename Body>
+void AttemptNamedPart(int& failure, DiagnosticsLog* log, const NamedPart& part, Body&& body) {
+  int own = 0;
+  AttemptPartOfTheEnd(own, log, std::forward<Body>(body));
+  if (own == 0) return;
+  LogFailedPart(log, part, own);
+  if (failure == 0) failure = own;
+}
+
+}  // namespace
+
 void ModellApplication::ClearMemory() {
+  // Where the end stands, for the entry of a failure that stops it.
+  const char* stage = "the parts before the state files";
   try {
     // Every part up to the agreement on the state files is attempted alone:
     // a failure on one process (memory that runs short) is carried to that
     // agreement, so that no process leaves while the others' state files
     // wait as temporaries.
     int failure = 0;
-    AttemptPartOfTheEnd(failure, log, [this] {
+    AttemptNamedPart(failure, log, {"the end entries and the step times"}, [this] {
       for (const std::string& entry : profile.endEntries) LogEntry(entry);
       if (!stepTimes.Write())
         *log << "WARNING: the step times could not be written to " << stepTimes.FileName()
@@ -32,44 +78,53 @@
     });
     if (initComplete == 1) {
       // Before any table or sum is flushed or finished.
-      AttemptPartOfTheEnd(failure, log, [this] {
+      AttemptNamedPart(failure, log, {"the keeping of the run state"}, [this] {
         runState.Keep(*ini, DatedObjects());
         if (std::optional<run_state::Part> last = stateDate.Part())
           runState.KeepPart(*std::move(last));
       });
       const int flushFailure = FlushBuffersAtTheEnd();
       if (failure == 0) failure = flushFailure;
-      AttemptPartOfTheEnd(failure, log, [this] {
+      AttemptNamedPart(failure, log, {"the report of the inputs' limits"}, [this] {
         for (int k = 1; k <= InputCount(); ++k)
           interpolators[static_cast<std::size_t>(k)]->ReportLimitsOfTheRun();
       });
     } else {
       MarkNotInitialised();
     }
-    AttemptPartOfTheEnd(failure, log, [this] {
+    AttemptNamedPart(failure, log, {"the clean-up of the inputs and the tracers"}, [this] {
       for (int k = InputCount(); k >= 1; --k)
         if (auto& input = interpolators[static_cast<std::size_t>(k)]) input->Cleanup();
       LogEntry(profile.inputsFreed);
       for (teilmodellklasse* model : submodels) model->ReleaseTracers();
     });
+    stage = "the finishing of the objects";
     const int stateFailure = FinishObjects(failure);
+    stage = "the release of the grid registry";
     ReleaseGridRegistry();
     LogEntry(profile.registryFreed);
+    stage = "the release of the objects";
     LogEntry(profile.removingModules);
     ReleaseObjects();
     statisticsRegistry.reset();
     hruList.clear();
     // A state block that could not be written fails the run once every
     // other output is written.
-    if (stateFailure != 0) throw stateFailure;
+    if (stateFailure != 0) {
+      stage = "the state files or a part before them";
+      throw stateFailure;
+    }
+    stage = "the check of the log file";
     log->CheckFile();
   } catch (int code) {
     // The earlier end stays whole.
     endFiles.Discard();
+    LogFailedPart(log, {stage}, code);
     LogEndFailure(nullptr);
     throw code;
   } catch (const std::bad_alloc&) {
     endFiles.Discard();
+    LogFailedPart(log, {stage}, error_code::kObjectAllocation);
     LogEndFailure("FATAL: memory allocation error in the run's end");
     throw error_code::kObjectAllocation;
   }
@@ -105,12 +160,20 @@
   // lines) is agreed on with the state blocks, and the failing process meets
   // the others wherever they meet meanwhile.
   int failure = 0;
-  for (int k = 1; k <= InputCount(); ++k)
-    AttemptPartOfTheEnd(failure, log,
-                        [&] { interpolators[static_cast<std::size_t>(k)]->FlushStatistics(); });
+  for (int k = 1; k <= InputCount(); ++k) {
+    meteointerpol& input = *interpolators[static_cast<std::size_t>(k)];
+    AttemptNamedPart(failure, log,
+                     {"the flush of input", k, InputCount(), input.Description().c_str()},
+                     [&input] { input.FlushStatistics(); });
+  }
+  // A sub-model is named by its position in the order of construction.
+  const int modelCount = static_cast<int>(submodels.size());
+  int position = 0;
   for (teilmodellklasse* model : submodels)
-    AttemptPartOfTheEnd(failure, log, [model] { model->FlushBuffers(); });
-  AttemptPartOfTheEnd(failure, log, [this] { ini->FlushGridStatistics(); });
+    AttemptNamedPart(failure, log, {"the flush of sub-model", ++position, modelCount},
+                     [model] { model->FlushBuffers(); });
+  AttemptNamedPart(failure, log, {"the flush of the grid statistics"},
+                   [this] { ini->FlushGridStatistics(); });
   tableFlush.Flushed(FlushClock::Now());
   return failure;
 }
@@ -119,7 +182,7 @@
   std::stable_sort(owned.begin(), owned.end(),
                    [](const RankedObject& a, const RankedObject& b) { return a.rank < b.rank; });
   std::vector<modelobject*> order;
-  AttemptPartOfTheEnd(failure, log, [&] {
+  AttemptNamedPart(failure, log, {"the listing of the objects to finish"}, [&] {
     order.reserve(owned.size());
     for (RankedObject& o : owned) order.push_back(o.object.get());
   });
